The handle table and namespace tests mostly look at status codes. They never read back the access recorded for a handle, never check which handle value the close hook receives, and never call create_object, open_object or lookup_object directly. A wrong grant, or an object leaked by a refused create, could therefore go unnoticed. Extend the tests to cover the access and attributes of inserted, copied and named handles, generic access mapping, values outside the handle ranges, the pseudo handles, ownership of the object given to create_object, and a name's lifetime while a reference is held. Keep the existing checks.

The tests already cover the outcome of most handle calls, but they say little about what a handle carries afterwards. In the lookup test, reference_handle is called with four arguments, so its optional fifth result, the granted access, is never received. The loop compares the status and, on success, the object pointer. A table that stored the wrong access could still pass every row whose status happens to come out right.

A concrete row shows the gap. The handle h is inserted with access 0x1, and one row looks it up with ObjectKind::any and a desired access of 0. Today that row expects STATUS_SUCCESS and the pointer o, and both would also hold if the table had recorded 0x7 for h. If the loop passes a granted variable and expects 0x1 on success, that row fails for 0x7. The rows that expect a failure must not look at granted, because the header promises nothing about it in that case.

Access and attributes have to be read back in several tests, so I want one small helper that calls query_handle for both values and compares them. It uses ASSERT_EQ for the status, so a failed query does not go on to compare meaningless zeros. It also prints the handle value, which matters when a loop checks several handles. The alternative, repeating two locals and three checks in each test, would hide the expected values behind boilerplate.

Duplication is where the helper pays off most. duplicate_handle takes an access, a same_access switch and attributes, and the header says the switch replaces the access argument by the source's access. With a source of access 0x3, asking for 0x1 with same_access false must give 0x1, while asking for 0x1 with same_access true must give 0x3. A table of cases states both outcomes next to each other, which a single example could not do.

The same test can pin the attributes. The source is inserted with OBJ_INHERIT | OBJ_OPENIF, and the header says that insert_handle drops every bit except OBJ_INHERIT and OBJ_PROTECT_CLOSE, so only OBJ_INHERIT may come back. The copies take the attributes that were asked for and not those of the source. One copy is protected, so every copy has that bit cleared before it is closed. After the loop the source must still report 0x3 and OBJ_INHERIT, because making copies must not touch it.

In the protection test, set_handle_attributes receives the mask OBJ_PROTECT_CLOSE and the value 0. Clearing every attribute instead of only the masked one would still let the following NtClose succeed. Reading the handle back straight after the call and expecting OBJ_INHERIT with access 0x7 separates the two behaviours. It fits there because that test already inserts the handle with both attributes.

The ranges test checks inserted handles only, although the header says that a duplicate comes from the same range as its source. I can duplicate the first of the 20 handles while all of them are open, then check the range of the copy and that its value is new. The companion question is which values belong to no range. 5 has the wrong low bits, 1 << 28 lies just past the native range, and (1 << 32) + 4 would look like 4 if it were truncated. The two pseudo handles must be refused as well, since they are never in the table.

Generic mapping deserves its own direct test, because lookups exercise it only through their statuses. The kind used here maps read, write, execute and all to 0x1, 0x2, 0x4 and 0x7. Mixed input matters most: GENERIC_READ | 0x4 has to become 0x5, keeping the specific bit and dropping the generic one. MAXIMUM_ALLOWED has to become 0x7, since the header describes it as every right of the kind.

The pseudo handles resolve in lookups without being table entries. A lookup with the matching kind should return the same pointer as current_process_object or current_thread_object, and both calls return references that the test has to release. A lookup with the wrong kind must be a type mismatch, and query_handle must refuse these values because it answers only for table handles. Closing one succeeds without effect, so a second lookup after NtClose must still work.

The close hook currently ignores its HANDLE parameter, so a wrong value passed to it would go unnoticed. Recording that value in the hook is enough, and the close of b is the best place to compare it, because a was closed earlier and would be left behind if the hook did not receive b. Handle values can be reused, so a leftover from another test could match by accident. I therefore move the counter reset into one function that clears the recorded handle too, and the tests that read the counters call it.

Ownership in create_object is the riskiest contract that has no direct test. The header says it takes over the caller's one reference to the fresh object, so a refused create has to drop that reference or the object leaks. With a fresh object of kind other and an event already holding the name, I expect STATUS_OBJECT_TYPE_MISMATCH and destroyed equal to 1, with and without OBJ_OPENIF. A bare name without a directory and a path below a missing directory must destroy the object as well. The comment on new_other says the caller must use release_object, so it has to mention this second way of giving the reference up.

The unnamed path is the successful counterpart. GENERIC_READ with attributes that hold no name and OBJ_INHERIT should give a handle with access 0x1 and OBJ_INHERIT, while GENERIC_ALL with null attributes should give 0x7 and no attributes. In both cases destroyed stays 0 until the handle is closed and then becomes 1, which shows that the call kept no reference beyond the handle's own. I leave out a successfully named object of kind other, because its removal from the directory may depend on the kind's close hook, and that would have to be checked first. Events serve for the named cases.

For names, three handles to one event should each keep their own rights: EVENT_ALL_ACCESS with OBJ_INHERIT from the create, EVENT_MODIFY_STATE from the OBJ_OPENIF create, and SYNCHRONIZE from open_object. A lookup is different, since it returns a reference and makes no handle. So the handle count stays at 1 after lookup_object, and closing that handle must free the name even though the reference keeps the object alive. Creating the name again must then yield a different object, and because the old one is still held, its address cannot have been reused.

All of these expectations come from the contracts in the headers and from behaviour that the present checks already rely on, so I expect no change outside the tests. The implementation behind the contracts is probably faithful to them, but running the suite has to confirm it. The existing status checks stay in place, because they answer a different question: whether a call is accepted, as opposed to what it leaves behind. Together they make a wrong grant, a lost attribute or a leaked object fail near its cause.

@@ -19,10 +19,11 @@
 using namespace velmora::platform;
 
 // The tests exercise a handle table at two levels: the internal calls that insert, reference,
-// duplicate and close handles, and the Nt calls that do the same through events, mutants,
-// semaphores and directories. Objects made by new_other start with one reference owned by the
-// test, and each inserted handle holds another, so a test closes its handles and also releases its
-// own reference. The kind hooks report closes and destruction through counters that the tests
+// duplicate and close handles or create, open and look up names, and the Nt calls that do the same
+// through events, mutants, semaphores and directories. Objects made by new_other start with one
+// reference owned by the test, and each inserted handle holds another, so a test closes its handles
+// and also releases its own reference, unless create_object took that reference over. The kind
+// hooks report closes and destruction through counters that the tests
 // share. The Namespace fixture keeps a directory handle open for each test, and names are resolved
 // against it or given as full paths.
 ULONG_PTR value(HANDLE h) { return reinterpret_cast<ULONG_PTR>(h); }
@@ -38,11 +39,19 @@
 int destroyed = 0;
 int closes_seen = 0;
 int last_closes_seen = 0;
+// The value the close hook was given most recently.
+HANDLE last_closed_handle = nullptr;
+
+void reset_counters() {
+    destroyed = closes_seen = last_closes_seen = 0;
+    last_closed_handle = nullptr;
+}
 
 // Runs once for each closed handle. The flag is set only when the object has no other handle left:
 // closing the first of two handles moves closes_seen alone, closing the second moves both
 // counters.
-void count_close(ObjectHeader*, HANDLE, bool last) {
+void count_close(ObjectHeader*, HANDLE handle, bool last) {
+    last_closed_handle = handle;
     ++closes_seen;
     if (last) ++last_closes_seen;
 }
@@ -56,8 +65,17 @@
 // lookup but fails a generic write one.
 constexpr KindOps other_ops{u"Other", {0x1, 0x2, 0x4, 0x7}, count_close, count_destroy};
 
+// Checks what the table has recorded for an open handle.
+void expect_handle(HANDLE h, ACCESS_MASK access, ULONG attributes) {
+    ACCESS_MASK found_access = 0;
+    ULONG found_attributes = 0;
+    ASSERT_EQ(query_handle(h, &found_access, &found_attributes), STATUS_SUCCESS) << value(h);
+    EXPECT_EQ(found_access, access) << value(h);
+    EXPECT_EQ(found_attributes, attributes) << value(h);
+}
+
 // Each call registers the same kind again, so registration has to accept repeats. The caller owns
-// the returned reference and must give it up with release_object.
+// the returned reference and must give it up with release_object or hand it to create_object.
 ObjectHeader* new_other() {
     register_kind(ObjectKind::other, other_ops);
     auto* o = static_cast<CountingObject*>(std::calloc(1, sizeof(CountingObject)));
@@ -93,9 +111,42 @@
             ASSERT_TRUE(handle_range_of(h, &range));
             EXPECT_EQ(range, c.range);
         }
+        // A copy comes from the range of its source and gets a value of its own.
+        HANDLE copy;
+        HandleRange copy_range;
+        ASSERT_EQ(duplicate_handle(handles[0], 0, true, 0, &copy), STATUS_SUCCESS);
+        ASSERT_TRUE(handle_range_of(copy, &copy_range));
+        EXPECT_EQ(copy_range, c.range);
+        EXPECT_TRUE(seen.insert(value(copy)).second) << "copy shares a live value";
+        EXPECT_EQ(close_handle(copy), STATUS_SUCCESS);
         for (HANDLE h : handles) EXPECT_EQ(close_handle(h), STATUS_SUCCESS);
         release_object(o);
     }
+}
+
+// Wrong low bits, values just outside a range, one that is valid only when cut to 32 bits, and the
+// pseudo handles, which are never in the table.
+TEST(HandleTable, OtherValuesBelongToNoRange) {
+    const ULONG_PTR refused[] = {
+        1, 2, 5, ULONG_PTR{1} << 28, (ULONG_PTR{1} << 32) + 4, 0x40000000, 0x50000001,
+        value(CURRENT_PROCESS_HANDLE), value(CURRENT_THREAD_HANDLE),
+    };
+    for (ULONG_PTR v : refused) {
+        HandleRange range;
+        EXPECT_FALSE(handle_range_of(reinterpret_cast<HANDLE>(v), &range)) << v;
+    }
+}
+
+TEST(HandleTable, GenericRightsMapToTheKindsOwn) {
+    register_kind(ObjectKind::other, other_ops);
+    struct Case {
+        ACCESS_MASK asked, mapped;
+    } cases[] = {
+        {0x2, 0x2},           {GENERIC_READ, 0x1}, {GENERIC_WRITE, 0x2},
+        {GENERIC_EXECUTE, 0x4}, {GENERIC_ALL, 0x7},  {MAXIMUM_ALLOWED, 0x7},
+        {GENERIC_READ | 0x4, 0x5},  // a specific right next to a generic one survives
+    };
+    for (const Case& c : cases) EXPECT_EQ(map_generic_access(ObjectKind::other, c.asked), c.mapped) << c.asked;
 }
 
 TEST(HandleTable, LookupChecksKindAndAccess) {
@@ -126,8 +177,11 @@
     };
     for (const Case& c : cases) {
         ObjectHeader* found = nullptr;
-        EXPECT_EQ(reference_handle(c.handle, c.kind, c.desired, &found), c.expected) << value(c.handle);
+        ACCESS_MASK granted = 0;
+        EXPECT_EQ(reference_handle(c.handle, c.kind, c.desired, &found, &granted), c.expected) << value(c.handle);
         if (c.expected == STATUS_SUCCESS) {
+            // The handle's whole access, whatever part of it was asked for.
+            EXPECT_EQ(granted, ACCESS_MASK{0x1});
             EXPECT_EQ(found, o);
             // A successful lookup adds a reference, which must be dropped here or the object would
             // survive the final release below.
@@ -138,8 +192,32 @@
     release_object(o);
 }
 
+TEST(HandleTable, PseudoHandlesResolveOutsideTheTable) {
+    struct Case {
+        HANDLE handle;
+        ObjectKind kind, wrong_kind;
+        ObjectHeader* (*current)();
+    } cases[] = {
+        {CURRENT_PROCESS_HANDLE, ObjectKind::process, ObjectKind::thread, current_process_object},
+        {CURRENT_THREAD_HANDLE, ObjectKind::thread, ObjectKind::process, current_thread_object},
+    };
+    for (const Case& c : cases) {
+        ObjectHeader* object = nullptr;
+        EXPECT_EQ(reference_handle(c.handle, c.wrong_kind, 0, &object), STATUS_OBJECT_TYPE_MISMATCH);
+        ULONG attributes = 0;
+        EXPECT_EQ(query_handle(c.handle, nullptr, &attributes), STATUS_INVALID_HANDLE);
+        // Closing has no effect, so the lookup after it still finds the object.
+        EXPECT_EQ(NtClose(c.handle), STATUS_SUCCESS);
+        ASSERT_EQ(reference_handle(c.handle, c.kind, 0, &object), STATUS_SUCCESS);
+        ObjectHeader* expected = c.current();
+        EXPECT_EQ(object, expected);
+        release_object(expected);
+        release_object(object);
+    }
+}
+
 TEST(HandleTable, CloseRunsTheHookOnceAndTheLastReferenceDestroys) {
-    destroyed = closes_seen = last_closes_seen = 0;
+    reset_counters();
     ObjectHeader* o = new_other();
     HANDLE a, b;
     ASSERT_EQ(insert_handle(o, 0x7, 0, HandleRange::native, &a), STATUS_SUCCESS);
@@ -156,6 +234,7 @@
     // This handle holds the last reference, so a single close both reports the last handle and
     // destroys the object.
     EXPECT_EQ(close_handle(b), STATUS_SUCCESS);
+    EXPECT_EQ(last_closed_handle, b);
     EXPECT_EQ(last_closes_seen, 1);
     EXPECT_EQ(destroyed, 1);
 }
@@ -173,7 +252,39 @@
     // The second argument selects the bit to change and the third gives its new value, here
     // cleared.
     ASSERT_EQ(set_handle_attributes(h, OBJ_PROTECT_CLOSE, 0), STATUS_SUCCESS);
+    // The bit outside the mask and the access are untouched.
+    expect_handle(h, 0x7, OBJ_INHERIT);
     EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
+    release_object(o);
+}
+
+TEST(HandleTable, CopiesCarryTheirOwnAccessAndAttributes) {
+    ObjectHeader* o = new_other();
+    HANDLE source;
+    // OBJ_OPENIF is about creating names and no attribute of a handle, so the table drops it.
+    ASSERT_EQ(insert_handle(o, 0x3, OBJ_INHERIT | OBJ_OPENIF, HandleRange::native, &source), STATUS_SUCCESS);
+    struct Case {
+        ACCESS_MASK access;
+        bool same_access;
+        ULONG attributes;
+        ACCESS_MASK expected;
+    } cases[] = {
+        {0x1, false, 0, 0x1},
+        {0x2, false, OBJ_INHERIT, 0x2},
+        {0x1, true, 0, 0x3},  // the source's access wins over the argument
+        {0, true, OBJ_PROTECT_CLOSE, 0x3},
+    };
+    HANDLE copy;
+    for (const Case& c : cases) {
+        ASSERT_EQ(duplicate_handle(source, c.access, c.same_access, c.attributes, &copy), STATUS_SUCCESS);
+        expect_handle(copy, c.expected, c.attributes);
+        // One of the copies is protected and would refuse to close.
+        ASSERT_EQ(set_handle_attributes(copy, OBJ_PROTECT_CLOSE, 0), STATUS_SUCCESS);
+        EXPECT_EQ(close_handle(copy), STATUS_SUCCESS);
+    }
+    expect_handle(source, 0x3, OBJ_INHERIT);
+    EXPECT_EQ(close_handle(source), STATUS_SUCCESS);
+    EXPECT_EQ(duplicate_handle(source, 0, true, 0, &copy), STATUS_INVALID_HANDLE);
     release_object(o);
 }
 
@@ -340,4 +451,91 @@
     NtClose(traverse_only);
 }
 
+// create_object owns the fresh object from the call on, so a refused create has to destroy it.
+TEST_F(Namespace, RefusedCreateDropsTheFreshObject) {
+    OBJECT_ATTRIBUTES oa = named(u"ns-owner", 0, root);
+    HANDLE event;
+    ASSERT_EQ(NtCreateEvent(&event, EVENT_ALL_ACCESS, &oa, NotificationEvent, FALSE), STATUS_SUCCESS);
+    struct Case {
+        const char16_t* name;
+        ULONG attributes;
+        bool relative;
+        NTSTATUS expected;
+    } cases[] = {
+        {u"ns-owner", 0, true, STATUS_OBJECT_TYPE_MISMATCH},
+        {u"ns-owner", OBJ_OPENIF, true, STATUS_OBJECT_TYPE_MISMATCH},
+        {u"ns-owner", 0, false, STATUS_OBJECT_PATH_SYNTAX_BAD},
+        {u"\\Nowhere\\x", 0, false, STATUS_OBJECT_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        reset_counters();
+        oa = named(c.name, c.attributes, c.relative ? root : nullptr);
+        HANDLE h = nullptr;
+        EXPECT_EQ(create_object(&h, 0x1, &oa, new_other()), c.expected) << int(&c - cases);
+        EXPECT_EQ(destroyed, 1) << int(&c - cases);
+    }
+    NtClose(event);
+}
+
+TEST_F(Namespace, UnnamedCreateMakesAPlainHandle) {
+    const OBJECT_ATTRIBUTES unnamed{sizeof(OBJECT_ATTRIBUTES), nullptr, nullptr, OBJ_INHERIT, nullptr, nullptr};
+    struct Case {
+        const OBJECT_ATTRIBUTES* attributes;
+        ACCESS_MASK access, granted;
+        ULONG carried;
+    } cases[] = {
+        {&unnamed, GENERIC_READ, 0x1, OBJ_INHERIT},
+        {nullptr, GENERIC_ALL, 0x7, 0},
+    };
+    for (const Case& c : cases) {
+        reset_counters();
+        HANDLE h;
+        ASSERT_EQ(create_object(&h, c.access, c.attributes, new_other()), STATUS_SUCCESS);
+        expect_handle(h, c.granted, c.carried);
+        // The handle holds the only reference, so closing it is enough.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(close_handle(h), STATUS_SUCCESS);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(Namespace, HandlesToOneNameKeepTheirOwnRights) {
+    HANDLE creator, modifier, waiter;
+    OBJECT_ATTRIBUTES oa = named(u"ns-rights", OBJ_INHERIT, root);
+    ASSERT_EQ(NtCreateEvent(&creator, EVENT_ALL_ACCESS, &oa, NotificationEvent, FALSE), STATUS_SUCCESS);
+    oa = named(u"ns-rights", OBJ_OPENIF, root);
+    ASSERT_EQ(NtCreateEvent(&modifier, EVENT_MODIFY_STATE, &oa, NotificationEvent, FALSE),
+              STATUS_OBJECT_NAME_EXISTS);
+    ASSERT_EQ(open_object(&waiter, ObjectKind::event, SYNCHRONIZE, &oa), STATUS_SUCCESS);
+    expect_handle(creator, EVENT_ALL_ACCESS, OBJ_INHERIT);
+    expect_handle(modifier, EVENT_MODIFY_STATE, 0);
+    expect_handle(waiter, SYNCHRONIZE, 0);
+    NtClose(creator);
+    NtClose(modifier);
+    NtClose(waiter);
+}
+
+// A reference keeps the object alive, but only handles keep its name.
+TEST_F(Namespace, LookupHoldsTheObjectButNotItsName) {
+    OBJECT_ATTRIBUTES oa = named(u"ns-lookup", 0, root);
+    HANDLE h;
+    ASSERT_EQ(NtCreateEvent(&h, EVENT_ALL_ACCESS, &oa, NotificationEvent, FALSE), STATUS_SUCCESS);
+    ObjectHeader* held = nullptr;
+    ObjectHeader* object = nullptr;
+    ASSERT_EQ(lookup_object(&oa, ObjectKind::event, &held), STATUS_SUCCESS);
+    ASSERT_EQ(reference_handle(h, ObjectKind::event, 0, &object), STATUS_SUCCESS);
+    EXPECT_EQ(held, object);
+    release_object(object);
+    EXPECT_EQ(held->handles.load(), 1u);
+    EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(lookup_object(&oa, ObjectKind::event, &object), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The old object is still held, so a new one under the same name has another address.
+    ASSERT_EQ(NtCreateEvent(&h, EVENT_ALL_ACCESS, &oa, NotificationEvent, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(lookup_object(&oa, ObjectKind::event, &object), STATUS_SUCCESS);
+    EXPECT_NE(object, held);
+    release_object(object);
+    release_object(held);
+    NtClose(h);
+}
+
 }  // namespace
